The notification bridge tests exercise only the simplest wiring: one publisher, one worker, and one forwarder at a time, whose target is never changed. Nothing checks two workers publishing at once, a forwarder whose target is changed or cleared between notifications, two forwarders on one publisher, or a publisher destroyed before its forwarder. The program may come to rely on these cases, so please cover them. The repeated setup in the existing bridge tests should be shared, and the comment that points to a test by line number should stay correct. No existing check may be lost.

Most of the bridge tests start from the same picture. A `Receiver` stands in for the window, an `FWPublisher` publishes, and a `wxFWNotificationForwarder` with `m_target` set to the receiver connects the two. `AWorkersNotificationsArriveOnTheGuiThreadInOrder` and `ManyNotificationsKeepTheirOrder` write this out as the same five statements. The deletion test and the loop of the race test write it again with a `unique_ptr`.

The repetition is a nuisance, but the larger gap is what this picture leaves out. In each of these tests `m_target` is assigned once, before `Subscribe`, and never touched again. No test has more than one publisher, and no test has two forwarders alive together. When something is destroyed in the middle of a test, it is the forwarder, never the publisher.

The interface promises more than that. `m_target` is an atomic pointer, which suggests that it may change while publishing goes on, and null is documented as forwarding nothing. The publisher's header says that links are recorded on both sides and that either side may die first. It also says that delivery happens on the publishing thread, with the link lock released while `Notify` runs. Two workers can therefore be inside the same forwarder at the same moment, and only the event queue's own lock keeps their events apart.

Take a forwarder that remembers its target from the first notification. With the present tests this goes unnoticed, because the first target is also the last one. In the new test, code 0 is published to `receiver`, code 1 after the target becomes `second`, and code 2 after it becomes null. The correct result is {0} in `receiver` and {1} in `second`. The faulty forwarder gives {0, 1, 2} in `receiver` and nothing in `second`, so both comparisons fail.

That test empties the queue only once, after all three codes are published. This is deliberate. It shows that the target at the time of publishing decides where an event goes, not the target at the time of handling. If I called `ProcessPendingEvents` after each step, an implementation that looked the target up late would give the same answer as the correct one.

For two workers, the order in which their notifications interleave is up to the scheduler, so I cannot compare against one fixed sequence. What must hold is that nothing is lost or doubled and that each worker's own codes stay in order. I give the first worker the codes 0 to 249 and the second 250 to 499, and I keep one expected next value for each range.

For example, if the queue holds 0, 250, 1, 251, the expected values run through 0, 250, 1, 251 and every comparison passes. If code 1 is lost, code 2 arrives while 1 is expected, and the comparison fails at that point. The two final checks, that the counters end at 250 and 500, also catch codes that are missing from the end of a range, which the loop alone would let through.

Both workers are joined before the queue is emptied. The existing test with 500 codes already covers emptying the queue while a worker fills it, so mixing that into the new test would add a deadline loop without adding a question. The overlap of interest here is between the two publishing threads.

The test with two forwarders covers both fan-out and independence. One `PublishText` call with the text "both" and code 4 must reach both receivers. Then the first forwarder is deleted, `HasSubscribers` must still be true, and code 5 must reach only the second receiver. The results are {4} and {4, 5}. I check the text as well, because the codes alone would not show that each target gets a full copy of the notification. I leave the severity out, since the header does not state which one `PublishText` uses.

The last new case destroys a publisher while its forwarder lives on. The forwarder is subscribed to the fixture's publisher and also to a local one in an inner block. The local one publishes code 6 and goes out of scope. The queued event must still arrive, and code 7 from the surviving publisher must follow it, which gives {6, 7}. When the forwarder is destroyed at the end of the test, it unlinks itself from what it still knows. A stale pointer to the dead publisher could do harm there, most clearly under a memory checker.

For the shared setup I use a fixture named `NotificationBridge`, so the test names, and any filter built on them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every bridge test has to move to `TEST_F`. That includes the one about the event type, which needs none of the members. Giving that test a suite of its own would avoid this, but it would change its name for no gain.

I considered a fixture that also owns a forwarder which is already connected. That does not suit the test without a target, nor the race test, which makes a new forwarder in each round. Instead the fixture owns the receiver and the publisher, and `Connect` returns a subscribed forwarder as a `unique_ptr`. It is marked `[[nodiscard]]`, because a dropped result would unsubscribe at once and leave a test waiting for events that never come.

Lifetimes need care, because a forwarder must be deleted before its target. A forwarder held in a local of the test body goes before the fixture's members, so `receiver` is safe. Where a test has a second receiver, it is declared before the forwarder that targets it, so reverse destruction keeps the right order there too. The fixture is also built on the thread that runs the test, so `guiThread` still records the thread that later empties the queue.

The comment about setting the target before subscribing moves to `Connect`, where that now happens. At present it refers to "the test at 307", although that test starts at line 119, so it names `WithoutATargetNothingIsQueued` instead. `Receiver` also gets a small `Codes` function, so that most of the new tests compare whole sequences and a failure there prints both of them. The existing assertions stay as they are.

@@ -46,16 +46,36 @@
     // This is captured when the receiver is constructed, on the test's own thread.
     const std::thread::id guiThread = std::this_thread::get_id();
     std::vector<FWNotification> received;
+    // The codes received so far, in the order in which they were handled.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const FWNotification& notification : received) {
+            codes.push_back(notification.GetCode());
+        }
+        return codes;
+    }
 };
 
-TEST(NotificationBridge, AWorkersNotificationsArriveOnTheGuiThreadInOrder) {
+// Gives every test its own publisher and receiver. The forwarders are locals of the tests, so
+// each is deleted before the fixture's receiver goes.
+class NotificationBridge : public ::testing::Test {
+protected:
+    // A forwarder from the publisher to the target, subscribed for as long as the caller keeps
+    // it. The target is set before subscribing; WithoutATargetNothingIsQueued shows that a
+    // forwarder without a target queues nothing.
+    [[nodiscard]] std::unique_ptr<wxFWNotificationForwarder> Connect(Receiver& target) {
+        auto forwarder = std::make_unique<wxFWNotificationForwarder>();
+        forwarder->m_target = &target;
+        publisher.Subscribe(forwarder.get());
+        return forwarder;
+    }
+
     Receiver receiver;
     FWPublisher publisher;
-    wxFWNotificationForwarder forwarder;
-    // The target is set before subscribing; the test at 307 shows that a forwarder without a
-    // target queues nothing.
-    forwarder.m_target = &receiver;
-    publisher.Subscribe(&forwarder);
+};
+
+TEST_F(NotificationBridge, AWorkersNotificationsArriveOnTheGuiThreadInOrder) {
+    const auto forwarder = Connect(receiver);
     const std::vector<FWNotification> sent = {
         FWNotification("started", 0, FWNotificationSeverity::Event),
         FWNotification("update found: <b>3.7</b>", 1, FWNotificationSeverity::Info),
@@ -84,12 +104,8 @@
     }
 }
 
-TEST(NotificationBridge, ManyNotificationsKeepTheirOrder) {
-    Receiver receiver;
-    FWPublisher publisher;
-    wxFWNotificationForwarder forwarder;
-    forwarder.m_target = &receiver;
-    publisher.Subscribe(&forwarder);
+TEST_F(NotificationBridge, ManyNotificationsKeepTheirOrder) {
+    const auto forwarder = Connect(receiver);
     constexpr int kCount = 500;
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
@@ -116,9 +132,32 @@
     }
 }
 
-TEST(NotificationBridge, WithoutATargetNothingIsQueued) {
-    Receiver receiver;
-    FWPublisher publisher;
+TEST_F(NotificationBridge, TwoWorkersAtOnceLoseNothingAndEachKeepsItsOrder) {
+    const auto forwarder = Connect(receiver);
+    constexpr int kCount = 250;
+    // The first worker publishes the codes 0 to 249, the second 250 to 499.
+    const auto publishFrom = [&](int first) {
+        for (int i = 0; i < kCount; ++i) {
+            publisher.PublishCode(first + i);
+        }
+    };
+    std::thread low(publishFrom, 0);
+    std::thread high(publishFrom, kCount);
+    low.join();
+    high.join();
+    wxTheApp->ProcessPendingEvents();
+    // How the two sequences interleave is open, so each is followed by itself.
+    int nextLow = 0;
+    int nextHigh = kCount;
+    for (const int code : receiver.Codes()) {
+        EXPECT_EQ(code, code < kCount ? nextLow++ : nextHigh++);
+    }
+    // Codes missing from the end of a sequence show only here.
+    EXPECT_EQ(nextLow, kCount);
+    EXPECT_EQ(nextHigh, 2 * kCount);
+}
+
+TEST_F(NotificationBridge, WithoutATargetNothingIsQueued) {
     wxFWNotificationForwarder forwarder;
     publisher.Subscribe(&forwarder);
     publisher.PublishCode(2);
@@ -126,12 +165,23 @@
     EXPECT_TRUE(receiver.received.empty());
 }
 
-TEST(NotificationBridge, ADeletedForwarderPassesNothingOn) {
-    Receiver receiver;
-    FWPublisher publisher;
-    auto forwarder = std::make_unique<wxFWNotificationForwarder>();
-    forwarder->m_target = &receiver;
-    publisher.Subscribe(forwarder.get());
+TEST_F(NotificationBridge, TheTargetAtPublishingTimeGetsTheNotification) {
+    Receiver second;
+    const auto forwarder = Connect(receiver);
+    publisher.PublishCode(0);
+    forwarder->m_target = &second;
+    publisher.PublishCode(1);
+    forwarder->m_target = nullptr;
+    publisher.PublishCode(2);
+    // The queue is emptied only now, when the target is already null: what was queued before
+    // stays with the target it was queued for.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(receiver.Codes(), std::vector<int>{0});
+    EXPECT_EQ(second.Codes(), std::vector<int>{1});
+}
+
+TEST_F(NotificationBridge, ADeletedForwarderPassesNothingOn) {
+    auto forwarder = Connect(receiver);
     publisher.PublishCode(0);
     // Deleting the forwarder removes its subscription from the publisher, as HasSubscribers
     // confirms.
@@ -145,11 +195,9 @@
     EXPECT_EQ(receiver.received[0].GetCode(), 0);
 }
 
-TEST(NotificationBridge, AForwarderDeletedWhileAWorkerPublishesIsNeverCalledAfterwards) {
+TEST_F(NotificationBridge, AForwarderDeletedWhileAWorkerPublishesIsNeverCalledAfterwards) {
     // The worker publishes without pause; the GUI thread replaces the forwarder again and again,
     // as the update check does with the forwarder of an earlier check.
-    Receiver receiver;
-    FWPublisher publisher;
     std::atomic<bool> stop{false};
     std::atomic<int> published{0};
     // The worker publishes without pause until stop is set, so publishing overlaps every
@@ -161,9 +209,7 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        auto forwarder = std::make_unique<wxFWNotificationForwarder>();
-        forwarder->m_target = &receiver;
-        publisher.Subscribe(forwarder.get());
+        auto forwarder = Connect(receiver);
         // This gives the worker a moment to publish into the live forwarder before it is deleted.
         std::this_thread::sleep_for(50us);
         forwarder.reset();
@@ -182,7 +228,36 @@
     EXPECT_GT(published.load(), 0);
 }
 
-TEST(NotificationBridge, TheEventIsItsOwnTypeAndCopiesItsNotification) {
+TEST_F(NotificationBridge, TwoForwardersOnOnePublisherServeTheirOwnTargets) {
+    Receiver second;
+    auto first = Connect(receiver);
+    const auto other = Connect(second);
+    publisher.PublishText("both", 4);
+    // Deleting one forwarder leaves the other one subscribed.
+    first.reset();
+    EXPECT_TRUE(publisher.HasSubscribers());
+    publisher.PublishCode(5);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(receiver.Codes(), std::vector<int>{4});
+    ASSERT_EQ(second.Codes(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(receiver.received[0].GetText(), "both");
+    EXPECT_EQ(second.received[0].GetText(), "both");
+}
+
+TEST_F(NotificationBridge, AForwarderOutlivesOneOfItsPublishers) {
+    const auto forwarder = Connect(receiver);
+    {
+        FWPublisher shortLived;
+        shortLived.Subscribe(forwarder.get());
+        shortLived.PublishCode(6);
+    }
+    // The event queued for the dead publisher still arrives, and the other link still works.
+    publisher.PublishCode(7);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(receiver.Codes(), (std::vector<int>{6, 7}));
+}
+
+TEST_F(NotificationBridge, TheEventIsItsOwnTypeAndCopiesItsNotification) {
     EXPECT_NE(wxEVT_FW_NOTIFICATION, wxEVT_NULL);
     const wxFWNotificationEvent empty;
     // A default event carries the notification type, id 0, is not a command event, and holds an
